While a folder is being converted, the folder progress text shows the source folder, the target folder and a counter such as 3/12, but not which file is in work. It also does not say that earlier files have failed. When a message appears partway through a long run, the user has to guess which file it concerns. The text should name the current file by its path below the source folder and, once there are failures, how many. After a run with failures, the total should remain in that text. Paths containing a percent sign and a digit must appear unchanged.

The folder job sets its text once per file from `job.source`, `job.target`, `k` and `m`. The local `source`, which holds the path of the file about to be converted, is not part of that text, so only the counter changes from one file to the next. Failures are kept in a `bool` named `failed`, which is enough for the final 0 or 1 but cannot say how many files were lost. The comment beside it says that a failed file has already given its reason, so the user does see a message. The folder text offers no help in matching that message to a file.

The image converter reports its failures through the job's reporter, and the worker waits while a message box is open. The folder text is therefore what the user can still consult at that moment, and it is the right place for the name. I considered the text of the file in work instead, but the conversion probably overwrites that one with its own status and percentages, so a name put there would soon vanish. I also considered a closing message box with a summary. That would add one more box for the user to dismiss after the individual failures, so I prefer the text that is already there.

Take source folder `/in`, target folder `/out`, and `/in/a/roads.shp` as the third of twelve files. The present third line reads `3/12 変換中 ` whatever the file is. With the new text it reads `3/12 変換中 a/roads.shp`, and if one earlier file has failed it reads `3/12 変換中 (失敗 1) a/roads.shp`. The failure count comes before the name, because a long path that is clipped at the right edge should not hide it. The first two lines keep their form, including the five blanks before the target, which the present code makes by padding one blank to a width of 5.

The path is shortened to the part below the source folder, since the first line already names that folder. I start looking for the first character that is not `/` at the length of the trimmed source folder. This handles a source typed as `/in/` as well as `/in`. It also handles the root folder, whose trimmed form is itself a separator: there `/x.shp` gives `x.shp`, whereas skipping a fixed extra character would give `.shp`. If no such character is found, the whole path is shown.

File names make the chained `arg` calls a worse fit than before. Each call fills the lowest-numbered marker in the text as it stands, including markers that arrived with an earlier argument. Today a source folder `/in%5` in a job of twelve files shows as `/in12`, because the last call replaces both occurrences of `%5`. Passing all the strings in a single `arg` call avoids this, since inserted text is not searched again. The folder then shows as `/in%5`, and a percent sign in a file name is safe too.

`failed` becomes the integer `failures`, which goes up by one wherever the flag is set today. The return value is 0 when it is above zero and 1 otherwise, so the result of a run does not change. A failing file is not in its own progress text, because that text is set before the conversion starts; the count shows from the next file on.

That leaves the last file, whose failure would otherwise never reach the folder text. After `ReleaseGrid`, a run with failures therefore sets a closing text such as `変換ファイル数 12  失敗 1`. It has to come after that call, which is given the same text id and would probably overwrite it. The first number is `m`, the files found, so after a cancel it still includes files that were not reached. A run without failures sets no closing text.

A test should use a folder with a file in a subfolder and one damaged Shape file. It should check that the relative path appears in the folder text, that the closing text gives the right count, and that the result is 0. Directory order is not fixed, so it should not expect a particular file at a particular number. A second case with `%5` in the source folder's name pins down the literal paths.

@@ -351,6 +351,22 @@
     return options;
 }
 
+// What the folder dialog shows while a file is in work: the two folders, then the file's number,
+// the failures so far once there are any, and the file's path below the source folder. The failures
+// stand before the path so that a long path cut off at the edge does not hide them.
+QString FolderProgressText(const ReprojectJob& job, const std::string& file, int number, int count, int failures)
+{
+    // "/in/a/x.shp" below "/in/" gives "a/x.shp". Searching for the separator's end, rather than
+    // skipping one character, also fits the root "/", which is a separator itself.
+    const std::size_t start = file.find_first_not_of('/', TrimSeparators(job.source).size());
+    const QString name = QString::fromStdString(start == std::string::npos ? file : file.substr(start));
+    const QString failed = failures > 0 ? QStringLiteral("(失敗 %1) ").arg(failures) : QString();
+    // One call for all parts: chained calls would also replace a "%5" that stands in a path.
+    return QStringLiteral("%1 -> \n     %2  \n%3/%4 変換中 %5%6")
+        .arg(QString::fromStdString(job.source), QString::fromStdString(job.target), QString::number(number),
+             QString::number(count), failed, name);
+}
+
 // Whether `inner` is `outer` or lies below it, component by component.
 bool IsWithin(const fs::path& inner, const fs::path& outer)
 {
@@ -617,7 +633,7 @@
     // Folder output takes its keys from the target code alone.
     conversion::DefinitionKeyWriter keys(job.systems.targetEpsg, std::string());
     const std::string prjText = toolcommon::EsriWktOf(job.systems.targetEpsg, std::string());
-    bool failed = false;
+    int failures = 0;
     const int m = static_cast<int>(files.size());
     for (int k = 1; k <= m; ++k) {
         const std::string& source = files[k - 1];
@@ -625,12 +641,7 @@
         // Counting k from 1 brings the bar to 100 on the last file: three files give 33, 66 and
         // 100. With no files the loop is not entered, so m is not zero.
         reporter.SetPos(kFolderBarId, k * 100 / m);
-        reporter.SetText(kFolderTextId, QStringLiteral("%1 -> \n%2%3  \n%4/%5 変換中 ")
-                                            .arg(QString::fromStdString(job.source))
-                                            .arg(QStringLiteral(" "), -5)
-                                            .arg(QString::fromStdString(job.target))
-                                            .arg(k)
-                                            .arg(m));
+        reporter.SetText(kFolderTextId, FolderProgressText(job, source, k, m, failures));
         toolcommon::MakeOutputFolder(target);
         int result = 1;
         if (IsShapePath(source)) {
@@ -642,14 +653,18 @@
         }
         // A file that failed has said why; the others still go.
         if (!result)
-            failed = true;
+            ++failures;
         // The same state ends the record loop in ConvertShape, so a stop during a Shape file
         // leaves both loops. The grid is still released below.
         if (reporter.RunState().load() <= 0)
             break;
     }
     ReleaseGrid(job.systems.mode, reporter, kFolderTextId);
-    return failed ? 0 : 1;
+    // Set after the grid's own text, which would replace it. The first number is of the files
+    // found, so after a stop it includes those not reached.
+    if (failures > 0)
+        reporter.SetText(kFolderTextId, QStringLiteral("変換ファイル数 %1  失敗 %2").arg(m).arg(failures));
+    return failures > 0 ? 0 : 1;
 }
 
 } // namespace reprojection
